The programming-mark test covers only devices that are not stored in the expander, and it ignores whether their rows are dimmed. Cover stored devices too, and check both mark and dimming for every combination, so a mix-up between the two states is caught.

The cases in ProgrammingColumnMarks combine kNotProgrammed and kRadioPending, and none of the four includes kStored. The loop compares only the kColProg text with c.mark. A row carries a second piece of state, the cut flag, which device_list.h describes as dimmed because the device is not stored in the expander. Nothing in this test reads that flag, so a change that derives cut from NotProgrammed, or lets Stored influence the mark, passes here unnoticed.

The two states are easy to confuse, because "not stored" and "not programmed" sound alike. I therefore extend the existing table instead of writing a separate test: three independent bits give eight combinations, and one table with mark and cut side by side shows that Stored decides the dimming while the other two bits decide the mark. I write the expected cut out in each case. Computing it from c.bits inside the loop would repeat the rule under test and make the table harder to read.

Take kStored | kNotProgrammed. At present this combination is absent from the table. With the new cases it must give "-" with cut false, whereas kNotProgrammed alone must give "-" with cut true. In the same way, 0 must give "+" on a cut row, and kStored must give "+" on a row that is not cut. The combination of all three bits matters as well: it keeps the "- (radio!)" text but must not be dimmed.

With eight cases in one loop, a failure has to say which case it belongs to, so the three checks print c.bits. The existing four marks keep their expected values, and the row count is still asserted before rows[0] is read. Only the test's expectations grow. BuildDeviceList needs no change, since the header's description of cut already matches the rule that the new cases pin down.

@@ -189,16 +189,22 @@
     EXPECT_EQ(cn[0].texts[kColAddress], "0.0.0.0.0:5");
 }
 
-// RadioPending shows only as "(radio!)" next to "-"; on its own it leaves the mark at "+".
+// RadioPending shows only as "(radio!)" next to "-"; on its own it leaves the mark at "+". Stored
+// leaves the mark alone and decides only whether the row is cut.
 TEST(DeviceList, ProgrammingColumnMarks) {
     struct Case {
         std::uint32_t bits;
         const char* mark;
+        bool cut;
     };
-    const Case cases[] = {{0, "+"},
-                          {kRadioPending, "+"},
-                          {kNotProgrammed, "-"},
-                          {kNotProgrammed | kRadioPending, "- (radio!)"}};
+    const Case cases[] = {{0, "+", true},
+                          {kRadioPending, "+", true},
+                          {kNotProgrammed, "-", true},
+                          {kNotProgrammed | kRadioPending, "- (radio!)", true},
+                          {kStored, "+", false},
+                          {kStored | kRadioPending, "+", false},
+                          {kStored | kNotProgrammed, "-", false},
+                          {kStored | kNotProgrammed | kRadioPending, "- (radio!)", false}};
     for (const auto& c : cases) {
         auto m = emptyModel();
         addExpander(*m, 0, 0);
@@ -206,8 +212,9 @@
         // Index 1 is taken as the CN's item: with no system devices, the CN is the root's only
         // child.
         const auto rows = BuildDeviceList(*m, BuildConfigTree(*m), 1);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].texts[kColProg], c.mark);
+        ASSERT_EQ(rows.size(), 1u) << c.bits;
+        EXPECT_EQ(rows[0].texts[kColProg], c.mark) << c.bits;
+        EXPECT_EQ(rows[0].cut, c.cut) << c.bits;
     }
 }
 
